In the large-file test, the byte arithmetic that turns written frames into holes is spelled out twice, with the same unnamed margin repeated four times. The bookkeeping for it sits in the middle of the test body. Please state the geometry of a hole once, and let the test read as recording followed by checks. The same byte ranges must be punched at the same moments, so that the file still takes little disk space.

punchHole takes a start and an end, so the lambda in IsRecordedListedAndReadBeyond4GiB has to work out both for two frames. Each call describes the same thing: a block of kFrameBytes bytes that loses everything except 4096 bytes at either end. This is hard to see, because one call counts back two frames from size and the other counts back one, and the literal 4096 appears four times without a name. The lambda also needs the variable written outside itself, so the test body begins with disk-space bookkeeping before it reaches its own subject.

The only thing that differs between the two calls is where the frame ends: size - kFrameBytes for the first and size for the second. I therefore want the helper to take just that end and derive the offset and the length from kFrameBytes and a named margin. Another way is to keep punchHole as it is and only name the margin, but that leaves both pairs of expressions in place, and a change to one could still miss the other. The margin belongs beside kFrameBytes, since it only has meaning relative to the frame size.

The callback can then move out of the test as well. A function that returns a mutable lambda can hold written as its own state, starting at zero, and capture path by value, so it does not depend on the lifetime of a caller's variable. record already accepts different lambdas, so it probably takes a std::function<void()>, and returning that type should suit it. A small class with a call operator would also work, but one number of state does not justify it.

Take a size of 134300000 while written is 0. The threshold is 67108864 + 1048576 = 68157440, so the callback goes on. At present the first hole runs from 86368 to 67187040 and the second from 67195232 to 134295904, each 67100672 bytes long. With the new helper the ends are 67191136 and 134300000. Subtracting kFrameBytes and adding the margin gives offsets 86368 and 67195232, and the length is kFrameBytes minus twice the margin, which is again 67100672. If the callback runs once more with the size unchanged, written is 134300000 and it returns early, as it does now. A size of 60000000 at the start also returns early in both forms.

The threshold, the order of the two holes and the point at which written is updated all have to stay exactly as they are, because they decide which frames keep their content. The subtraction stays in 64 bits, since the frame's end is a std::uint64_t. No new case is needed: the assertion that the file is larger than k4GiB plus three frames remains, and the small recording still passes its empty callback. The comment about what survives should move with the callback it describes.

@@ -23,12 +23,26 @@
 
 constexpr std::uint32_t kLargeFrames = 70;
 constexpr std::uint32_t kFrameBytes = 64u << 20;
+constexpr std::uint32_t kKeptBytes = 4096;  // what stays at either end of a frame that becomes a hole
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr std::uint32_t kMonoSampleRate = 16000;
 
-void punchHole(const std::string& path, std::uint64_t start, std::uint64_t end) {
+// Turns the kFrameBytes bytes before `end` into a hole, except kKeptBytes at either end.
+void punchFrame(const std::string& path, std::uint64_t end) {
+  const std::uint64_t start = end - kFrameBytes + kKeptBytes;
   runOrThrow({"fallocate", "--punch-hole", "--offset", std::to_string(start), "--length",
-              std::to_string(end - start), path});
+              std::to_string(kFrameBytes - 2 * kKeptBytes), path});
+}
+
+// To be called after each frame written to `path`. All becomes holes except the first frames, and the boxes,
+// marks and ends of the others.
+std::function<void()> holePuncher(const std::string& path) {
+  return [path, written = std::uint64_t{0}]() mutable {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (size <= written + kFrameBytes + (1u << 20)) return;
+    for (const std::uint64_t end : {size - kFrameBytes, size}) punchFrame(path, end);
+    written = size;
+  };
 }
 
 // "frame N" and zeros.
@@ -83,15 +97,7 @@
   const TempFolder folder;
   const std::string path = folder.file("large.ismv"), smallPath = folder.file("small.ismv");
   record(smallPath, 20, [] {});
-  std::uint64_t written = 0;
-  record(path, kFrameBytes, [&] {
-    // All becomes holes except the first frames, and the boxes, marks and ends of the others.
-    const std::uint64_t size = std::filesystem::file_size(path);
-    if (size <= written + kFrameBytes + (1u << 20)) return;
-    punchHole(path, size - 2 * std::uint64_t{kFrameBytes} + 4096, size - kFrameBytes - 4096);
-    punchHole(path, size - kFrameBytes + 4096, size - 4096);
-    written = size;
-  });
+  record(path, kFrameBytes, holePuncher(path));
   const std::uint64_t size = std::filesystem::file_size(path);
   ASSERT_GT(size, k4GiB + 3 * std::uint64_t{kFrameBytes});
 
